The .reg tests cover deletions only thinly. The reader test checks that a deleted value and a deleted key are recognised, but not which value or which key. No store test imports a deletion, and the rollback test breaks the import at a single write and looks at one value and one key.

Please make the reader and round trip tests compare changes completely, including hive, key and line. Also cover malformed deletion lines, show that an import deletes what it names and spares its neighbours, and show that a failed import restores the subtrees it touched, deletions included. A wrong deletion loses user data.

The weak point is what the reader test asks about deletions. For `"Gone"=-` it checks the operation and line 8, but never the name. For `[-HKCR\Old]` it checks the operation and the hive, but never the key. A reader that reported the deleted key as an empty path, or the deleted value under the wrong name, would still pass, and those are the two fields that decide what an import destroys.

The same selective checking affects the lines that set values. The round trip test compares name, kind and data of `changes[1]`, but not its operation, hive, key or line, and it does not look at `changes[0]` beyond the list's size. The UTF-16LE part compares only a name and its data. Each of these assertions is correct, but the gaps between them depend on what somebody chose to list.

I could add the missing `EXPECT_EQ` lines one at a time, but the next case would probably forget some field again. A helper that takes the actual and the expected list and compares them change by change settles this for all three places. I call it `expectChanges`. It asserts the size first, as the present tests do, and then names the index of the differing change through `SCOPED_TRACE`.

The helper must not ask for more than the format promises. `RegChange` documents its value as meaningful for a set value, and as only a name for a deleted one. So the helper compares the name for those two operations, and kind and data only for `SetValue`. Operation, hive, key and line apply to every change and are always compared.

The expected lines for the mixed file follow from its layout. The header is line 1, the blank line is 2 and the comment is 3, so the key is on line 4, the default value on 5 and the blob on 6. The blob's continuation takes line 7, which puts the deleted value on 8; a blank line follows, and the deleted key is on 10. Take a reader that returned `Old\X` for `[-HKCR\Old]`: under the present checks it passes, because only `DeleteKey` and `ClassesRoot` are compared. With the whole comparison it fails, because the expected key is `Old`.

In the round trip test, the key line of the small file is line 3 and the value starts on line 4, however far a long hex list wraps. I can therefore state both lines for every value in the table. The value's text line, which today is streamed into each assertion, becomes a trace for the whole comparison, so a failure still shows it.

The table of malformed lines already has a deleted key that names only a hive, and a value line after a deleted key. I want the deletion forms of other mistakes as well: a missing closing bracket, an unknown hive, an empty path part, and `"A"=-` both with no key at all and after a deleted key. Each of these inputs has exactly one fault, so the expected message parts are the ones that the table already uses for the same faults. For the unknown hive I ask only for the word "hive", since the exact wording in the deletion form is not what matters.

Against the store, I need a starting state in which a careless deletion would do visible harm. `HKLM\A` gets two values, a subtree `Sub\Deep` and a neighbour `Subway`. The neighbour matters because a deletion that matched on a bare name prefix would take it along with `Sub`. `HKCR\A\Sub` repeats a path in the other hive, so a deletion that ignored the hive would also be caught. Three tests need this state, so it belongs in the fixture.

To compare a state, I use `exportKey` on the subtree. One string then covers the keys, names, kinds, data and order, where a handful of `getValue` calls would again be a selection. The export is itself under test, but its text format is checked literally elsewhere in this suite, so I think it is a sound measure here.

The deletion test first imports `"v"=-` under `HKLM\A` together with `[-HKLM\A\Sub]`. Names compare without regard to case, so `V` must go. What remains is the section for `A` with `"N"=dword:00000007`, then an empty section for `A\Subway`, and `HKCR\A` is unchanged. A second import deletes `HKCR\A`, deletes `HKLM\A` and names `HKLM\A` again. That pins the order of the changes: the key must exist afterwards with an empty section. If the deletion ran last, the key would be missing and the export would fail.

The rollback test arms one fault, at the fourth registry write, and then checks the text of `V` and that `B` is absent. Since that fourth write is reached today, the first three are reached too, so the test can arm a fault at each of writes 1 to 4 in turn. After each round the export of `HKLM\A` must equal the one taken before and `B` must not exist. I disarm the fault before I look at the store, so that an unused fault cannot leak into the next round.

I do not want to claim an error line for the first three rounds, because how writes are counted inside the store is not this test's business. Line 6 is already known for the fourth, so that check stays after the loop, along with the check that `V` holds the old text. After the loop the same changes are applied with no fault and must land, with `B` holding `"W"=dword:00000001`. This shows that the failed attempts leave no open transaction or other obstacle behind.

For deletions I prefer a failure that does not depend on counting writes, because I would have to check how many a subtree deletion uses. `setValue` is documented to refuse a `REG_DWORD` whose data is not four bytes. So I parse a good file that deletes `HKLM\A\Sub`, `HKCR\A` and the value `V` and finally sets `W`, and then drop one byte from the data of that last change. `W` is the fifth change, on line 7, so all the deletions come before it. The import must fail with line 7, and both exports must match the earlier ones.

None of this needs a change to the reader, the writer or the store; the expectations rest on their documented behaviour and on what the existing checks already establish. The comment at the top of the file describes the store tests as breaking an import with fault injection, which would no longer be the full story, so it has to mention deletions and the refused value too. The checks that exist today all keep an equal or stricter counterpart.

@@ -2,8 +2,9 @@
  * Tests the .reg format first as plain text and then against a registry. The parser tests feed
  * small files built by regFile and check either the reported error or the resulting changes. The
  * round trip test joins writer and reader, so a change to one that the other does not follow shows
- * up there. The store tests export, import and break an import midway, using fault injection to
- * check that nothing of it remains.
+ * up there. The store tests export, import, delete and break an import midway, by fault injection
+ * or by a value that the store refuses, to check that nothing of it remains and that what it had
+ * deleted is back.
  */
 #include "tools/vokreg/regfile.h"
 
@@ -27,6 +28,30 @@
   // indexing.
   EXPECT_TRUE(parseRegFile(bytes, changes, error)) << error.line << ": " << error.message;
   return changes;
+}
+
+using Op = RegChange::Op;
+constexpr reg::Hive kHklm = reg::Hive::LocalMachine;
+constexpr reg::Hive kHkcr = reg::Hive::ClassesRoot;
+
+// Compares whole changes, so that a wrong hive, key or line is caught too. A deleted value has just
+// its name, so kind and data are compared only for a value that is set.
+void expectChanges(const std::vector<RegChange>& actual, const std::vector<RegChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].hive, expected[i].hive);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    if (expected[i].op == Op::SetValue || expected[i].op == Op::DeleteValue) {
+      EXPECT_EQ(actual[i].value.name, expected[i].value.name);
+    }
+    if (expected[i].op == Op::SetValue) {
+      EXPECT_EQ(actual[i].value.kind, expected[i].value.kind);
+      EXPECT_EQ(actual[i].value.data, expected[i].value.data);
+    }
+  }
 }
 
 TEST(RegFile, MalformedLinesAreNamedByNumber) {
@@ -42,6 +67,8 @@
       {regFile("[HKCU\\A]\n"), 3, "unknown hive"},
       {regFile("\"A\"=\"x\"\n"), 3, "outside a [KEY]"},
       {regFile("[-HKLM\\A]\n\"A\"=\"x\"\n"), 4, "outside a [KEY]"},
+      {regFile("\"A\"=-\n"), 3, "outside a [KEY]"},
+      {regFile("[-HKLM\\A]\n\"A\"=-\n"), 4, "outside a [KEY]"},
       {regFile("[HKLM\\A]\n\"A\"=\"x\n"), 4, "closing quote"},
       {regFile("[HKLM\\A]\n\"A\"=\"C:\\Temp\"\n"), 4, "backslash"},
       {regFile("[HKLM\\A]\n\"A\"=\"x\" trailing\n"), 4, "after the closing quote"},
@@ -61,6 +88,9 @@
       {regFile("[HKLM\\A]\n\"A\"=\"\xE2\x82\xAC \xCE\xA9\"\n"), 4, "Windows-1252"},  // omega
       {regFile("[HKLM\\A\\\\B]\n"), 3, "empty part"},
       {regFile("[-HKLM]\n"), 3, "hive"},
+      {regFile("[-HKCU\\A]\n"), 3, "hive"},
+      {regFile("[-HKLM\\A\n"), 3, "end with ']'"},
+      {regFile("[-HKLM\\A\\\\B]\n"), 3, "empty part"},
   };
   for (const Case& c : cases) {
     std::vector<RegChange> changes;
@@ -84,21 +114,15 @@
       "[-HKCR\\Old]\r\n";
   // The UTF-8 byte order mark must make no difference, so both files face the same expectations.
   for (const std::string& file : {regFile(body), "\xEF\xBB\xBF" + regFile(body)}) {
-    const std::vector<RegChange> changes = parseOk(file);
     // One key, two values set, one value deleted and one key deleted; comments and blank lines
-    // leave no change.
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].op, RegChange::Op::CreateKey);
-    EXPECT_EQ(changes[0].key, "Software\\X");
-    EXPECT_EQ(changes[1].value.name, "");
-    EXPECT_EQ(changes[1].value.data, "default");
-    EXPECT_EQ(changes[2].value.data, std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(changes[2].line, 6);
-    EXPECT_EQ(changes[3].op, RegChange::Op::DeleteValue);
-    // The joined line still counts, so later numbers do not slip.
-    EXPECT_EQ(changes[3].line, 8);
-    EXPECT_EQ(changes[4].op, RegChange::Op::DeleteKey);
-    EXPECT_EQ(changes[4].hive, reg::Hive::ClassesRoot);
+    // leave no change. The joined line 7 still counts, so later numbers do not slip.
+    expectChanges(
+        parseOk(file),
+        {{Op::CreateKey, kHklm, "Software\\X", {}, 4},
+         {Op::SetValue, kHklm, "Software\\X", reg::textValue("", "default"), 5},
+         {Op::SetValue, kHklm, "Software\\X", {"Blob", reg::kBinary, "\x01\x02\x03\x04"}, 6},
+         {Op::DeleteValue, kHklm, "Software\\X", {"Gone", reg::kNone, ""}, 8},
+         {Op::DeleteKey, kHkcr, "Old", {}, 10}});
   }
 
   // A file saved by regedit is UTF-16LE with its byte order mark.
@@ -106,10 +130,9 @@
   // The converter writes no byte order mark, so it is added below. The name U+00E8 and the text
   // U+20AC must arrive as the CP1252 bytes E8 and 80.
   ASSERT_TRUE(utf8ToUtf16le(regFile("[HKLM\\A]\n\"\xC3\xA8\"=\"\xE2\x82\xAC\"\n"), utf16));
-  const std::vector<RegChange> changes = parseOk("\xFF\xFE" + utf16);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].value.name, "\xE8");
-  EXPECT_EQ(changes[1].value.data, "\x80");
+  expectChanges(parseOk("\xFF\xFE" + utf16),
+                {{Op::CreateKey, kHklm, "A", {}, 3},
+                 {Op::SetValue, kHklm, "A", reg::textValue("\xE8", "\x80"), 4}});
 }
 
 TEST(RegFile, EveryKindOfValueRoundTripsThroughItsLine) {
@@ -138,12 +161,10 @@
       EXPECT_LE(end - start, 80u) << line;
       start = end + 1;
     }
-    const std::vector<RegChange> changes = parseOk(regFile("[HKLM\\K]\n" + line + "\n"));
+    SCOPED_TRACE(line);
     // The key line is the first change, the value the second.
-    ASSERT_EQ(changes.size(), 2u) << line;
-    EXPECT_EQ(changes[1].value.name, v.name) << line;
-    EXPECT_EQ(changes[1].value.kind, v.kind) << line;
-    EXPECT_EQ(changes[1].value.data, v.data) << line;
+    expectChanges(parseOk(regFile("[HKLM\\K]\n" + line + "\n")),
+                  {{Op::CreateKey, kHklm, "K", {}, 3}, {Op::SetValue, kHklm, "K", v, 4}});
   }
   EXPECT_EQ(valueLine(reg::numberValue("N", 10)), "\"N\"=dword:0000000a");
   // The data is "a" and two NULs, and each byte becomes one UTF-16LE unit of two bytes, so no
@@ -158,6 +179,22 @@
   // Clears a fault that a test armed but did not use up, which could otherwise strike in a later
   // test.
   void TearDown() override { fault::reset(); }
+  // HKLM\A gets two values, a subtree Sub and a neighbour whose name begins like it. HKCR\A\Sub
+  // repeats the path in the other hive.
+  static void fillStore() {
+    ASSERT_TRUE(reg::createKey(kHklm, "A\\Sub\\Deep") && reg::createKey(kHklm, "A\\Subway"));
+    ASSERT_TRUE(reg::writeText("A", "V", "old") && reg::writeNumber("A", "N", 7));
+    ASSERT_TRUE(reg::writeText("A\\Sub\\Deep", "T", "deep"));
+    ASSERT_TRUE(reg::createKey(kHkcr, "A\\Sub"));
+    ASSERT_TRUE(reg::setValue(kHkcr, "A\\Sub", reg::textValue("T", "class")));
+  }
+  // A key's whole subtree as the export writes it, so that one comparison covers all of it.
+  static std::string sections(reg::Hive hive, std::string_view key) {
+    std::string out;
+    RegError error;
+    EXPECT_TRUE(exportKey(hive, key, out, error)) << error.message;
+    return out;
+  }
   testing::ScopedRegistry registry_;
 };
 
@@ -192,19 +229,65 @@
   EXPECT_EQ(again, exported);
 }
 
+TEST_F(RegFileStore, DeletionsRemoveJustWhatTheyName) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const std::string classes = sections(kHkcr, "A");
+  RegError error;
+  // Names compare without regard to case, so "v" deletes V.
+  ASSERT_TRUE(applyRegChanges(parseOk(regFile("[HKLM\\A]\n\"v\"=-\n[-HKLM\\A\\Sub]\n")), error))
+      << error.message;
+  EXPECT_EQ(sections(kHklm, "A"),
+            "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:00000007\n\n"
+            "[HKEY_LOCAL_MACHINE\\A\\Subway]\n\n");
+  EXPECT_EQ(sections(kHkcr, "A"), classes);
+
+  // Changes land in file order, so a key that is deleted and then named again starts out empty.
+  ASSERT_TRUE(applyRegChanges(parseOk(regFile("[-HKCR\\A]\n[-HKLM\\A]\n[HKLM\\A]\n")), error))
+      << error.message;
+  EXPECT_FALSE(reg::keyExists(kHkcr, "A"));
+  EXPECT_EQ(sections(kHklm, "A"), "[HKEY_LOCAL_MACHINE\\A]\n\n");
+}
+
 TEST_F(RegFileStore, AFailingChangeUndoesTheWholeImport) {
-  ASSERT_TRUE(reg::createKey(reg::Hive::LocalMachine, "A"));
-  ASSERT_TRUE(reg::writeText("A", "V", "old"));
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const std::string before = sections(kHklm, "A");
   const std::vector<RegChange> changes =
       parseOk(regFile("[HKLM\\A]\n\"V\"=\"new\"\n[HKLM\\B]\n\"W\"=dword:1\n"));
-  fault::failNth(fault::Site::RegistryWrite, 4);  // the key B is made, then its value fails
+  RegError error;
+  // Whichever write fails, the store must be left as it was.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    fault::failNth(fault::Site::RegistryWrite, n);
+    EXPECT_FALSE(applyRegChanges(changes, error));
+    fault::reset();
+    EXPECT_EQ(sections(kHklm, "A"), before);
+    EXPECT_FALSE(reg::keyExists(kHklm, "B"));
+  }
+  // In the last round the key B is made, then its value fails. V had already been overwritten when
+  // that fault struck, so finding the old text shows a rollback and not just an early stop.
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(reg::getValue(kHklm, "A", "V")->data, "old");
+  // The failed attempts leave nothing in the way of a good one.
+  ASSERT_TRUE(applyRegChanges(changes, error)) << error.message;
+  EXPECT_EQ(reg::getValue(kHklm, "A", "V")->data, "new");
+  EXPECT_EQ(sections(kHklm, "B"), "[HKEY_LOCAL_MACHINE\\B]\n\"W\"=dword:00000001\n\n");
+}
+
+TEST_F(RegFileStore, AFailingChangeBringsBackWhatWasDeleted) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const std::string before = sections(kHklm, "A");
+  const std::string classes = sections(kHkcr, "A");
+  std::vector<RegChange> changes =
+      parseOk(regFile("[-HKLM\\A\\Sub]\n[-HKCR\\A]\n[HKLM\\A]\n\"V\"=-\n\"W\"=dword:1\n"));
+  ASSERT_EQ(changes.size(), 5u);
+  // The store refuses a number that is not four bytes long, so the last change fails once all the
+  // deletions are done.
+  changes.back().value.data.pop_back();
   RegError error;
   EXPECT_FALSE(applyRegChanges(changes, error));
-  EXPECT_EQ(error.line, 6);
-  // V had already been overwritten when the fault struck, so finding the old text shows a rollback
-  // and not just an early stop.
-  EXPECT_EQ(reg::getValue(reg::Hive::LocalMachine, "A", "V")->data, "old");
-  EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, "B"));
+  EXPECT_EQ(error.line, 7);
+  EXPECT_EQ(sections(kHklm, "A"), before);
+  EXPECT_EQ(sections(kHkcr, "A"), classes);
 }
 
 }  // namespace
